The endgame table generator solves KPK and KPKP by running over the whole table again and again until a full pass finds no new win, so most of each pass re-checks positions whose successors have not changed. KPKP is also solved for white pawns on files e-h, although only files a-d are written out. Rework the solving so that, after one initial look, a position is examined again only when a position it can lead to has turned into a win, and pawns on files e-h are left out. The generated source must stay exactly the same.

SolveKpk and SolveKpkp share one shape today. A `for (bool changed = true; changed;)` loop wraps every pawn square, every white king and every black king. Each pass tries both sides to move, and the loop ends only after a whole pass has set nothing. That gives the right result, because entries only ever go from 0 to 1, but a single new win anywhere costs another pass over everything.

The numbers follow from the loop bounds. KPK runs over six ranks and four files, so 24 pawn squares times 4096 king pairs times two sides, which is 196608 entries per pass. KPKP runs over five ranks and eight files, so 40 pawn squares and 327680 entries per pass. Placements that fail the Placed check are skipped cheaply, but the others that are not yet won get their rule evaluated again each time, even if none of their successors has changed.

The second waste is in the KPKP file loop, which goes to `file < 8`. The loop in main that fills kpkp_offsets goes only to `file < 4`, so the entries for pawns on files e-h are solved and then not read by it. They cannot influence the other half either, since the blocked pawns stay where they are and each pawn square is a separate problem. They are also the sole reason for the mirroring lambda `m` in the branch that takes the black pawn.

The cure is the usual form of backward induction: look at each position once, remember each win as it is found, and for each remembered win look again at the positions one move before it. A position can only change its value when one of its successors does, so nothing else needs a second look. I put this into one template, SolvePawn, because KPK and KPKP differ only in the rule for a single position and not in how wins spread.

The pawn moves of KPK could complicate this, since a win with the pawn on one square is also a reason to re-examine the squares it came from. I avoid that by solving one pawn square to the end before the next. A white pawn only moves up, so with ranks taken from the seventh down, everything a push can reach is final before it is read. SolvePawn then has to follow king steps only. The existing loop already runs from rank index 6 down to 1, so the order itself is not new; it merely becomes something the result depends on, and a comment says so.

For KPKP the pawn squares are independent of each other, so their order does not matter. The one look-up outside the table is the KPK value after the white king takes the black pawn, and SolveKpkp receives a finished Kpk for that.

Going back one step is simple because king steps are symmetric. If a position with black to move is won, the previous move was White's, so I re-examine white-to-move positions with the white king on each neighbouring square. If a position with white to move is won, I step the black king back instead. Some of those predecessors are illegal, with the kings adjacent or a king on a pawn. The rules passed to SolvePawn therefore have to return false for such placements, and that is where the Placed and pawn-attack checks move to.

I considered counting the remaining black escapes per position, so that a black-to-move position is not evaluated again for each successor that becomes won. That saves some more work, but it needs a second table and a separate treatment of captures and stalemate. Evaluating the full rule again keeps one statement of the rules, and a king has at most eight neighbours, so a win causes at most eight further looks.

One concrete case shows the difference. Take the KPK pawn on d7 (p = 51), the white king on c7 (wk = 50) and the black king on h7 (bk = 55), with black to move. The king can go to squares 46, 47, 54, 62 and 63, and White should win against each by promoting on d8. The inner loop goes through bk in ascending order, so when bk = 55 comes up, the white-to-move entries for 62 and 63 are still 0 and the position is judged not lost for Black. Under the present code it becomes 1 only in the second pass, after every other pawn square has been gone through as well. Under the new code, the win with the black king on 63 is kept in `won`. When it is taken out, its neighbours are examined, 55 among them, all five successors are set by then, and the entry becomes 1.

A second case is the KPKP white pawn on e2, w = 12. The present code solves all its king placements, and when the white king takes on e3 it mirrors the file to 3 and reads the KPK table at pawn square 11. With the new bounds, w = 12 never occurs, its entries stay 0, and a pawn on files a-d can read `kpk.B(w, s, bk)` directly. What main writes is unaffected.

While restructuring, I give KPKP two named rules, KpkpWhiteWins and KpkpBlackLoses, to match the pair that KPK already has. The conditions are carried over as they stand: the white king may not step next to the black king or onto a square the black pawn attacks, taking the white pawn saves Black, and having no move counts as a loss only when the white pawn gives check. Kpkp also gets the accessors W and B in the form in which KPK is already read, and KpkpBit uses B for its last line.

The order in which wins are taken out does not matter for the result. Suppose a position should be won but is still 0 at the end. Consider the successor it needs that was set last: when that one is taken out of `won`, all the others are set already, so the examination must succeed. The old passes reach the same smallest set of wins, so the two tables agree for every pawn on files a-d. Equal tables give equal masks in the same order, and therefore the same pool and the same offsets.

Two details need care. The vector `won` grows while it is being worked off, so I copy the node before popping it and hold no reference into it. The reference to the table entry inside `examine` is safe, because the tables have a fixed size and evaluating a rule only reads them. Termination is clear too, since an entry enters `won` only when it changes from 0 to 1, which happens once at most.

What a test should pin down is the output: generating the file before and after this work and comparing the two byte for byte covers both tables. A useful extra check is that, after solving, no entry for files a-d that is still 0 satisfies its rule, which is precisely the condition the old final pass established. Some comments also have to follow, namely the one at the top that speaks of a fixed point and the one on Kpkp, which should state the files and ranks it covers.

@@ -1,7 +1,8 @@
 // Generates the king-and-pawn bit tables of the engine core and writes them as C++
 // source: KPK (white pawn, white to move: won for white) and KPKP with the pawns
 // blocking each other on one file (black to move: won for white, the side that has
-// just moved). Both are solved from the rules by backward induction to a fixed point.
+// just moved). Both are solved from the rules by backward induction, one pawn square
+// at a time, for pawns on files a-d.
 //
 // Squares are rank-major (a1 = 0, h8 = 63). Layout written:
 //  - kKpkOffsets[(pawn rank - 2) * 256 + pawn file * 64 + black king]: index into the
@@ -79,6 +80,43 @@
 
 bool Placed(int p, int wk, int bk) { return p != wk && p != bk && wk != bk && !Adjacent(wk, bk); }
 
+// A position won for white, the pawn being known.
+struct Node {
+  int wk, bk;
+  bool white;  // white to move
+};
+
+// Solves the positions with the white pawn on p: each is examined once, then every win
+// found sends the positions one king step before it back for another look. Other pawn
+// squares that the rules read must be solved already. white_wins(wk, bk) and
+// black_loses(wk, bk) judge a position with that side to move by the table so far;
+// they must be false for positions that cannot occur.
+template <typename Table, typename WhiteWins, typename BlackLoses>
+void SolvePawn(Table& t, int p, WhiteWins white_wins, BlackLoses black_loses) {
+  std::vector<Node> won;
+  auto examine = [&](int wk, int bk, bool white) {
+    uint8_t& entry = (white ? t.white_to_move : t.black_to_move)[Kpk::At(p, wk, bk)];
+    if (entry || !(white ? white_wins(wk, bk) : black_loses(wk, bk))) return;
+    entry = 1;
+    won.push_back({wk, bk, white});
+  };
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk) {
+      examine(wk, bk, true);
+      examine(wk, bk, false);
+    }
+  while (!won.empty()) {
+    const Node n = won.back();
+    won.pop_back();
+    // The side not to move has made the last step.
+    if (n.white) {
+      for (int s : Steps()[n.bk]) examine(n.wk, s, false);
+    } else {
+      for (int s : Steps()[n.wk]) examine(s, n.bk, true);
+    }
+  }
+}
+
 bool KpkWhiteWins(const Kpk& t, int p, int wk, int bk) {
   for (int s : Steps()[wk])
     if (s != p && !Adjacent(s, bk) && t.B(p, s, bk)) return true;
@@ -102,23 +140,19 @@
 }
 
 
+// From the seventh rank down: a pawn move only reads ranks that are solved already.
 Kpk SolveKpk() {
   Kpk t;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int rank = 6; rank >= 1; --rank)
-      for (int file = 0; file < 4; ++file) {
-        int p = rank * 8 + file;
-        for (int wk = 0; wk < 64; ++wk)
-          for (int bk = 0; bk < 64; ++bk) {
-            if (!Placed(p, wk, bk)) continue;
-            int i = Kpk::At(p, wk, bk);
-            if (!t.white_to_move[i] && !WhitePawnAttacks(p, bk) && KpkWhiteWins(t, p, wk, bk))
-              { t.white_to_move[i] = 1; changed = true; }
-            if (!t.black_to_move[i] && KpkBlackLoses(t, p, wk, bk)) { t.black_to_move[i] = 1; changed = true; }
-          }
-      }
-  }
+  for (int rank = 6; rank >= 1; --rank)
+    for (int file = 0; file < 4; ++file) {
+      int p = rank * 8 + file;
+      SolvePawn(
+          t, p,
+          [&](int wk, int bk) {
+            return Placed(p, wk, bk) && !WhitePawnAttacks(p, bk) && KpkWhiteWins(t, p, wk, bk);
+          },
+          [&](int wk, int bk) { return Placed(p, wk, bk) && KpkBlackLoses(t, p, wk, bk); });
+    }
   return t;
 }
 
@@ -132,57 +166,54 @@
   return t.W(p, wk, bk);
 }
 
-// KPKP, white pawn on w, black pawn on w + 8: [w][wk][bk] won for white.
+// KPKP, white pawn on w (files a-d, ranks 2-6), black pawn on w + 8: [w][wk][bk] won
+// for white.
 struct Kpkp {
   std::vector<uint8_t> white_to_move = std::vector<uint8_t>(64 * 64 * 64);
   std::vector<uint8_t> black_to_move = std::vector<uint8_t>(64 * 64 * 64);
+  bool W(int w, int wk, int bk) const { return white_to_move[Kpk::At(w, wk, bk)]; }
+  bool B(int w, int wk, int bk) const { return black_to_move[Kpk::At(w, wk, bk)]; }
 };
 
+bool KpkpPlaced(int w, int wk, int bk) { return Placed(w, wk, bk) && wk != w + 8 && bk != w + 8; }
+
+bool KpkpWhiteWins(const Kpk& kpk, const Kpkp& t, int w, int wk, int bk) {
+  int b = w + 8;
+  for (int s : Steps()[wk]) {
+    if (s == w || Adjacent(s, bk) || BlackPawnAttacks(b, s)) continue;
+    // Taking the black pawn leaves KPK with black to move.
+    if (s == b ? kpk.B(w, s, bk) : t.B(w, s, bk)) return true;
+  }
+  return false;
+}
+
+bool KpkpBlackLoses(const Kpkp& t, int w, int wk, int bk) {
+  bool any = false;
+  for (int s : Steps()[bk]) {
+    if (s == w + 8 || Adjacent(s, wk) || WhitePawnAttacks(w, s)) continue;
+    if (s == w) return false;  // takes the pawn
+    any = true;
+    if (!t.W(w, wk, s)) return false;
+  }
+  return any || WhitePawnAttacks(w, bk);  // no move: mate or stalemate
+}
+
+// The pawns never move, so the pawn squares do not depend on each other. The side that
+// has just moved must not have left its king attacked by a pawn.
 Kpkp SolveKpkp(const Kpk& kpk) {
   Kpkp t;
-  auto at = Kpk::At;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int rank = 1; rank <= 5; ++rank)
-      for (int file = 0; file < 8; ++file) {
-        int w = rank * 8 + file, b = w + 8;
-        for (int wk = 0; wk < 64; ++wk)
-          for (int bk = 0; bk < 64; ++bk) {
-            if (!Placed(w, wk, bk) || wk == b || bk == b) continue;
-            int i = at(w, wk, bk);
-            // White to move (black king not attacked by the white pawn).
-            if (!t.white_to_move[i] && !WhitePawnAttacks(w, bk)) {
-              bool win = false;
-              for (int s : Steps()[wk]) {
-                if (s == w || Adjacent(s, bk) || BlackPawnAttacks(b, s)) continue;
-                if (s == b) {
-                  // Takes the black pawn: KPK with black to move.
-                  int f = File(w) < 4 ? File(w) : 7 - File(w);
-                  auto m = [&](int sq) { return File(w) < 4 ? sq : Rank(sq) * 8 + 7 - File(sq); };
-                  win = kpk.B(Rank(w) * 8 + f, m(s), m(bk));
-                } else {
-                  win = t.black_to_move[at(w, s, bk)];
-                }
-                if (win) break;
-              }
-              if (win) { t.white_to_move[i] = 1; changed = true; }
-            }
-            // Black to move (white king not attacked by the black pawn).
-            if (!t.black_to_move[i] && !BlackPawnAttacks(b, wk)) {
-              bool any = false, lose = true;
-              for (int s : Steps()[bk]) {
-                if (s == b || Adjacent(s, wk) || WhitePawnAttacks(w, s)) continue;
-                any = true;
-                if (s == w || !t.white_to_move[at(w, wk, s)]) {
-                  lose = false;
-                  break;
-                }
-              }
-              if (lose && (any || WhitePawnAttacks(w, bk))) { t.black_to_move[i] = 1; changed = true; }
-            }
-          }
-      }
-  }
+  for (int rank = 1; rank <= 5; ++rank)
+    for (int file = 0; file < 4; ++file) {
+      int w = rank * 8 + file;
+      SolvePawn(
+          t, w,
+          [&](int wk, int bk) {
+            return KpkpPlaced(w, wk, bk) && !WhitePawnAttacks(w, bk) && KpkpWhiteWins(kpk, t, w, wk, bk);
+          },
+          [&](int wk, int bk) {
+            return KpkpPlaced(w, wk, bk) && !BlackPawnAttacks(w + 8, wk) && KpkpBlackLoses(t, w, wk, bk);
+          });
+    }
   return t;
 }
 
@@ -193,7 +224,7 @@
   if (Rank(w) > 5 || wk == bk || bk == w || bk == b || wk == w) return false;
   if (wk == b) return !Adjacent(wk, bk) && kpk.B(w, wk, bk);
   if (Adjacent(wk, bk)) return false;
-  return t.black_to_move[Kpk::At(w, wk, bk)];
+  return t.B(w, wk, bk);
 }
 
 }  // namespace
@@ -223,6 +254,7 @@
           if (KpkBit(kpk, p, wk, bk)) mask |= uint64_t{1} << wk;
         kpk_offsets[(rank - 1) * 256 + file * 64 + bk] = intern(mask);
       }
+  // Files a-d again, the only ones SolveKpkp fills.
   for (int rank = 1; rank <= 6; ++rank)
     for (int file = 0; file < 4; ++file)
       for (int wk = 0; wk < 64; ++wk) {
